When memory runs short while a system information reply is being kept, the shared area ends up with data from two replies. The synchronisation time and the GX system word already come from the new reply, while the GX entry array and its count are still the earlier ones. Later commands could then work with a mixture that no organizer ever sent. A reply that cannot be kept completely should leave the shared data from the earlier reply as it was. Successful replies, short replies and the caller's own record should behave as they do today.

KeepSystemInfo does two jobs in one pass: it fills the caller's KSCSYSINFO, and it updates the parts of KSRVINFO that later commands read. The shared half is written in stages. bySyncTime and dwGXSystem are zeroed at the start and filled as soon as the reply is long enough. The entry array, the count and dwSysInfoValid are only set at the very end.

Between those two stages sits the one step that can fail after parsing has begun, which is the KSRVMalloc for the entries. When it returns null, the function returns through Fail with KSC_ERR_NO_MEMORY. The existing comment there says that the previous entry array and count stay in the shared area, and that is true. However, the clock bytes and the GX word have already been overwritten, so the protection covers only half of the data.

Suppose an earlier reply left dwGXSystem at 0xABCD with one entry, and dwSysInfoValid is 1. A new reply of 18 bytes arrives with 0x12 and 0x34 at offsets 13 and 14, and the allocation for its (18-15)/3 = 1 entry fails. Under the present lines dwGXSystem is now 0x1234, bySyncTime holds the new clock, and the array still describes the earlier reply. The valid flag is still 1, so nothing marks the mixture as suspect. Under the new lines the word stays 0xABCD, the clock stays the earlier one and the entry stays with them.

The failing call itself does report an error, but the damage outlives it. The GX system information command goes through CopySystemInfoGX, which probably hands out the word together with the entries, and the sync time command probably reads bySyncTime. If no reply has been kept before, the present code also leaves a clock behind in an area that is not marked as filled.

I want parsing and keeping to be separate steps. The function gathers the clock, the GX word, the entry array and the count in a local KeptParts, and a small helper, ReplaceKept, moves them into KSRVINFO once the whole reply is parsed. That helper only copies, frees the old array and assigns, so it has no failure path. The clock, the word and the entries therefore always change together.

A smaller remedy would be to move the entry allocation above the two clearing statements. That works, but correctness would then depend on statement order inside a long function, and another kept field could easily be written too early again. Saving the old clock and word and restoring them on failure is worse, because the shared area would still hold the mixture for a while and each new failure path would have to remember the restore. With a local value, the parsing code does not touch the shared area at all.

Short replies need care, because the zeroing at the start has a purpose: a field that the reply does not reach must read as zero and must not keep its earlier value. The default member initialisers of KeptParts take over that role. With a 10-byte reply, neither n >= 13 nor n >= 15 holds and there are no entries. Both the present and the new lines then end with a zero clock, a zero GX word, a null array, a count of 0 and the valid flag set. I size syncTime from KSRVINFO::bySyncTime, so the local copy and the shared field cannot differ in length, and the copy from the reply still takes 7 bytes.

The caller's record is a separate matter. Today it is cleared and filled before the allocation, so after a memory failure it holds the new reply's fields even though the result is 0. I leave that alone, since the record belongs to the caller and the return value already says that the call failed. Ownership of the array is simple: it is allocated last and nothing can fail after it, so it always reaches ReplaceKept and needs no clean-up path. The comment at the allocation has to change, because the guarantee now covers everything that is kept and not just the array and the count.

A test should pin down that a short reply after a long one zeroes the clock and the GX word, since that behaviour now rests on the initialisers. It should also check that a 22-byte reply still yields (22-15)/3 = 2 entries along with the word from the same reply. The failure case is the one that matters most, but it needs a way to make KSRVMalloc return null, and whether the test setup offers one still has to be checked. If it does, the test should keep one reply, fail the next, and compare the clock, the word, the count and the entries with the first reply.

@@ -7,17 +7,46 @@
 #include "shared_area.hpp"
 
 namespace ksc {
+namespace {
+
+// What later commands need from one reply, gathered outside the shared area. Fields the reply does
+// not reach keep these zeros.
+struct KeptParts {
+    uint8_t syncTime[sizeof(KSRVINFO::bySyncTime)] = {};
+    uint32_t gxSystem = 0;
+    uint32_t entryCount = 0;
+    // KSRVMalloc'd; null when there are no entries.
+    KSCSYSINFOGXENTRY* entries = nullptr;
+};
+
+// Puts the parts of a fully parsed reply in place of everything kept from the one before. Nothing
+// here can fail, so the clock, the GX word and the entries always come from the same reply. The
+// shared area takes over the entry array.
+void ReplaceKept(const KeptParts& parts) {
+    KSRVINFO& shared = Info();
+    std::memcpy(shared.bySyncTime, parts.syncTime, sizeof shared.bySyncTime);
+    shared.dwGXSystem = parts.gxSystem;
+    // The new array is already built, so the old one can go.
+    KSRVFree(shared.pGXEntries);
+    shared.pGXEntries = parts.entries;
+    shared.dwGXEntryCount = parts.entryCount;
+    // Marks the shared view as filled, which CopySystemInfoGX requires.
+    shared.dwSysInfoValid = 1;
+}
+
+}  // namespace
+
 uint32_t KeepSystemInfo(KSC_COMM* record, KSCSYSINFO* info, std::span<const uint8_t> data) {
     // A null info fails before anything is cleared, so the data kept from an earlier reply stays
     // intact.
     if (!info) return Fail(record, KSC_ERR_INVALID_PARAM);
-    KSRVINFO& shared = Info();
-    // The record, the shared clock bytes and the GX word are cleared first, so any field the reply
-    // is too short to reach reads as zero.
+    // The shared area is left alone until the whole reply is parsed; its new contents are gathered
+    // here first.
+    KeptParts parts;
+    // The record is cleared first and the gathered parts start at zero, so any field the reply is
+    // too short to reach reads as zero.
     std::memset(info, 0, sizeof *info);
     info->dwSize = KSC_SYSINFO_SIZE;
-    std::memset(shared.bySyncTime, 0, sizeof shared.bySyncTime);
-    shared.dwGXSystem = 0;
 
     const size_t n = data.size();
     // Each field is taken only if the data reaches its last byte. The model code and dwInfo72 are
@@ -26,9 +55,9 @@
     if (n >= 4) info->dwInfo72 = static_cast<uint32_t>(data[2] | (data[3] << 8));
     if (n >= 5) info->bInfo88 = data[4];
     if (n >= 6) info->dwInfo84 = data[5];
-    if (n >= 13) std::memcpy(shared.bySyncTime, data.data() + 6, 7);
+    if (n >= 13) std::memcpy(parts.syncTime, data.data() + 6, sizeof parts.syncTime);
     // Unlike the fields above, the GX word is big-endian: bytes 0xAB, 0xCD give 0xABCD.
-    if (n >= 15) shared.dwGXSystem = static_cast<uint32_t>((data[13] << 8) | data[14]);
+    if (n >= 15) parts.gxSystem = static_cast<uint32_t>((data[13] << 8) | data[14]);
 
     // The bytes after the first 15 form 3-byte entries, and a trailing partial group is dropped.
     // For example, 22 bytes give (22-15)/3 = 2 entries.
@@ -36,7 +65,8 @@
     KSCSYSINFOGXENTRY* kept = nullptr;
     if (entries) {
         kept = static_cast<KSCSYSINFOGXENTRY*>(KSRVMalloc(entries * sizeof(KSCSYSINFOGXENTRY)));
-        // On failure the previous entry array and count stay in the shared area.
+        // On failure the shared area is still untouched, so the clock, the GX word and the entries
+        // of the previous reply all stay.
         if (!kept) return Fail(record, KSC_ERR_NO_MEMORY);
         for (uint32_t i = 0; i < entries; ++i) {
             const uint8_t* group = data.data() + 15 + 3 * i;
@@ -46,12 +76,9 @@
             kept[i].bValue = group[2];
         }
     }
-    // The old array is released only after the new one is fully built.
-    KSRVFree(shared.pGXEntries);
-    shared.pGXEntries = kept;
-    shared.dwGXEntryCount = entries;
-    // Marks the shared view as filled, which CopySystemInfoGX requires.
-    shared.dwSysInfoValid = 1;
+    parts.entries = kept;
+    parts.entryCount = entries;
+    ReplaceKept(parts);
     return 1;
 }
 
